In the cost breakdown, the labour, stock and glass rows are each laid out by hand. Every one of these rows repeats the column positions, works out its own line total and updates running sums that are passed by reference through several functions. A row can easily print one cost and add another to the totals, or drift out of its column. We want these three kinds of priced row laid out and summed in one place, so that a printed row and its share of the total line cannot disagree. The printed pages must stay exactly as they are.

The table has three kinds of priced row, built by LabourLine, StockLines and GlassLine. Each of them starts from BlankTableLine, writes texts with OverwriteAt at literal columns, calls PutTotal, adds to unitSum and, for stock and glass, to wastageSum, and then pushes a CostLine. The three copies agree today, so I am not chasing a wrong figure. What I want to remove is the duplication.

The duplication matters because one fact is written several times. In StockLines, cost is printed at column 89, added into the PutTotal argument and added to unitSum, in three separate statements. If someone adjusts one of them and forgets another, the page still prints neatly, but its total no longer equals the sum of its rows. Nothing in the code would catch that.

The second awkwardness is the parameter threading. GlassLines takes lines, unitSum and wastageSum only to hand them on to GlassLine in three different calls. PrintCostTable declares the vector and the two sums separately and passes them along to the builders and to TotalLines. These three things are used together everywhere except in LabourLine, which takes no wastageSum, and the two sums are adjacent double references, so swapping them in a call would compile without complaint.

I therefore introduce two small structs. CostTable holds Lines, UnitSum and WastageSum, which is everything that accumulates while a section is built. CostRow holds what one priced row shows, with its members in the order in which the columns are printed: number, description, unit, quantity, price, cost, wastage quantity and wastage cost. A single function, AddCostRow, turns a CostRow into text, adds its costs to the sums and appends the line.

I keep quantities and prices as text in CostRow, because their formats differ by kind of row. Minutes use a width of 7 with 2 decimals, glass areas use 8 with 3, and stock quantities go through QuantityText, which keeps only the whole part of a counted item. Costs stay as doubles, because they have to be summed, and all of them are printed with width 8 and 2 decimals. So the builders keep their own formatting decisions, and AddCostRow owns positions and arithmetic.

The three kinds of row do not fill the same columns, and that has to survive. Labour has no wastage figures at all. Glass has wastage but no price in either price column. Stock has everything, with the same price printed at columns 81 and 106. One rule covers this: an empty text leaves its column blank, and the columns at 98, 106 and 114 are written only when the row has a wastage quantity. A labour row therefore does not gain a stray 0.00 under the wastage cost.

That rule relies on two properties. OverwriteAt with an empty source is declared to keep the first pos-1 characters and then everything from column pos on, so it leaves the line as it was. This covers the missing labour rate on a totals page and the missing price of glass. The other property is that a real wastage quantity never formats to an empty text: a wastage of 0 for a counted item still gives blanks and a "0", because QuantityText cuts only at the decimal point.

The order of the writes also matters in one corner. A cost of 1000000.00 takes 10 characters, so from column 89 it runs over the separator and into column 98, where the wastage quantity then overwrites its last character. AddCostRow writes from left to right in the same sequence as the stock and glass code does now, so even an overflowing figure comes out as before. The limits of 13 characters for the stock code and 50 for the description move into the same function. "LABOUR" and "GLASS" are shorter than those limits, so the cut does not affect them.

Take a section with 30 minutes of labour costing 15.00 and one metre-priced item with a quantity of 2.75, a price of 4.00 and a wastage of 0.25. The present code prints 11.00 for the item's cost, 1.00 for its wastage and 12.00 in the last column. The sums reach 26.00 and 1.00, so the total line ends in 27.00. With the new code the labour row contributes 15.00 and 0, the stock row contributes 11.00 and 1.00, and the total line shows the same three figures.

The counting case is worth following too. With set 0, GlassLines calls GlassLine with a cost of 1 or 0 purely to decide whether a line is taken up. GlassLine still sets Counting.GlassSeen before it can return for an unpriced line, and only after that test does it call AddCostRow. In StockLines the quantity and price tests stay ahead of the row as well. The number of lines that each pass lays out is therefore unchanged.

I considered keeping the sums out of the table and letting TotalLines add up the lines it is given. That would need cost members on CostLine, which the rule and the total line would then carry without meaning. I also considered a function with eight separate arguments instead of CostRow, but together with the key and the table that makes ten parameters, and a struct in column order is easier to read at the call. Accumulating in AddCostRow keeps the additions in their present order, so the floating-point results do not move either.

TotalLines stays a separate function and does not go through AddCostRow. Its line is not a priced row: it belongs to group 1 together with the rule, it must not be added to the sums, and for a fixed price it leaves both sums blank. It only changes to read UnitSum and WastageSum from the table. It must still run after the three builders, and the comment in PrintCostTable that says so remains true.

The keys are passed through untouched: 1000 for labour, 2000 plus the sort number or 3000 for stock, and 4000 upwards for glass. The rows are also appended in the same order as now, so the stable sort, which depends on that order for equal keys, gives the same sequence. The interface of PrintCostBreakdown is not involved, so the batch report's call with its date and time compiles and behaves as it does today.

Since the output must not move, a test should compare whole printed lines. It should pin down a labour row with and without its rate, a stock item sold by the piece with a fractional quantity, a metre-priced item with wastage, and a glass row with blank price columns. It should also check that the two sums on the total line equal the costs above them, and that a fixed-price window shows only its price. The existing tests call PrintCostBreakdown directly, so such cases fit the same entry point.

@@ -116,23 +116,54 @@
   return text;
 }
 
-void LabourLine(const Section& s, std::vector<CostLine>& lines, double& unitSum) {
+// A section's table while it is built: its lines and the sums of their costs.
+struct CostTable {
+  std::vector<CostLine> Lines;
+  double UnitSum = 0;
+  double WastageSum = 0;
+};
+
+// One priced row, its members in the order of the columns. An empty text leaves its column blank,
+// and without a wastage quantity all the wastage columns stay blank.
+struct CostRow {
+  std::string Number, Description, Unit, Quantity, Price;
+  double Cost = 0;
+  std::string WastageQuantity;
+  double WastageCost = 0;
+};
+
+// Lays the row out in its columns and adds it to the table's lines and sums.
+void AddCostRow(int key, const CostRow& row, CostTable& table) {
   std::string line = BlankTableLine();
-  OverwriteAt("LABOUR", line, 16);
-  OverwriteAt("MINS", line, 67);
-  OverwriteAt(RealToText(s.Minutes, 7, 2), line, 72);
+  OverwriteAt(row.Number.substr(0, 13), line, 2);
+  OverwriteAt(row.Description.substr(0, 50), line, 16);
+  OverwriteAt(row.Unit, line, 67);
+  OverwriteAt(row.Quantity, line, 72);
+  OverwriteAt(row.Price, line, 81);
+  OverwriteAt(RealToText(row.Cost, 8, 2), line, 89);
+  if (!row.WastageQuantity.empty()) {
+    OverwriteAt(row.WastageQuantity, line, 98);
+    OverwriteAt(row.Price, line, 106);
+    OverwriteAt(RealToText(row.WastageCost, 8, 2), line, 114);
+  }
+  PutTotal(row.Cost + row.WastageCost, line);
+  // Wastage is kept out of the unit sum, because the total line shows the two sums in separate
+  // columns before adding them.
+  table.UnitSum += row.Cost;
+  table.WastageSum += row.WastageCost;
+  table.Lines.push_back({key, line, 0});
+}
+
+void LabourLine(const Section& s, CostTable& table) {
   // The rate is shown for a single calculation only; a totals section sums the labour of several
   // item types and carries no rate.
-  if (s.Set == CalculationSet) OverwriteAt(RealToText(s.Rate, 7, 2), line, 81);
-  OverwriteAt(RealToText(s.LabourCost, 8, 2), line, 89);
-  PutTotal(s.LabourCost, line);
-  unitSum += s.LabourCost;
-  lines.push_back({1000, line, 0});
+  const std::string rate = s.Set == CalculationSet ? RealToText(s.Rate, 7, 2) : "";
+  AddCostRow(1000, {"", "LABOUR", "MINS", RealToText(s.Minutes, 7, 2), rate, s.LabourCost, "", 0}, table);
 }
 
 // The stock items used in the set, from the last of the stock list to the
 // first, at their prices after the order's discounts.
-void StockLines(int set, std::vector<CostLine>& lines, double& unitSum, double& wastageSum) {
+void StockLines(int set, CostTable& table) {
   const bool hideUnpriced = CostHideUnpriced();
   const int32_t count = CountTableRecords(SetupTables.StockItems);
   if (set == ElementSet) Counting.StockSeen.resize(static_cast<std::size_t>(count) + 1);
@@ -153,61 +184,41 @@
     const bool metres = GetFlagField(item, StockItemRec::PerMetre);
     const bool squareMetres = GetFlagField(item, StockItemRec::PerSquareMetre);
     const bool counted = !metres && !squareMetres;
-    const double cost = quantity * price, wastageCost = wastage * price;
-    std::string line = BlankTableLine();
-    OverwriteAt(GetTextField(item, StockItemRec::StockCode).substr(0, 13), line, 2);
-    OverwriteAt(GetTextField(item, StockItemRec::Description).substr(0, 50), line, 16);
-    OverwriteAt(metres ? "MTR" : squareMetres ? "M2" : "QTY", line, 67);
-    OverwriteAt(QuantityText(quantity, 8, counted), line, 72);
-    OverwriteAt(RealToText(price, 7, 2), line, 81);
-    OverwriteAt(RealToText(cost, 8, 2), line, 89);
-    OverwriteAt(QuantityText(wastage, 7, counted), line, 98);
-    OverwriteAt(RealToText(price, 7, 2), line, 106);
-    OverwriteAt(RealToText(wastageCost, 8, 2), line, 114);
-    PutTotal(cost + wastageCost, line);
-    // Wastage is kept out of the unit sum, because the total line shows the two sums in separate
-    // columns before adding them.
-    unitSum += cost;
-    wastageSum += wastageCost;
+    const CostRow row{GetTextField(item, StockItemRec::StockCode), GetTextField(item, StockItemRec::Description),
+                      metres ? "MTR" : squareMetres ? "M2" : "QTY",
+                      QuantityText(quantity, 8, counted), RealToText(price, 7, 2), quantity * price,
+                      QuantityText(wastage, 7, counted), wastage * price};
     const int sort = GetInt16Field(item, StockItemRec::I1);
-    lines.push_back({sort == 0 ? 3000 : 2000 + sort, line, 0});
+    AddCostRow(sort == 0 ? 3000 : 2000 + sort, row, table);
   }
   RestoreStockPrices();
 }
 
 void GlassLine(const std::string& description, double area, double cost, double wastageArea, double wastageCost,
-               int key, std::vector<CostLine>& lines, double& unitSum, double& wastageSum) {
+               int key, CostTable& table) {
   // Noted before the line can be hidden, so that the item's totals page learns of priced glass
   // from any of its steps.
   if (cost > 0) Counting.GlassSeen = true;
   if (CostHideUnpriced() && cost <= 0) return;
-  std::string line = BlankTableLine();
-  OverwriteAt("GLASS", line, 2);
-  OverwriteAt(description.substr(0, 50), line, 16);
-  OverwriteAt("M2", line, 67);
-  OverwriteAt(RealToText(area, 8, 3), line, 72);
-  OverwriteAt(RealToText(cost, 8, 2), line, 89);
-  OverwriteAt(RealToText(wastageArea, 7, 3), line, 98);
-  OverwriteAt(RealToText(wastageCost, 8, 2), line, 114);
-  PutTotal(cost + wastageCost, line);
-  unitSum += cost;
-  wastageSum += wastageCost;
-  lines.push_back({key, line, 0});
+  // The price columns stay blank: a glass row shows its areas and costs only.
+  const CostRow row{"GLASS", description, "M2", RealToText(area, 8, 3), "", cost, RealToText(wastageArea, 7, 3),
+                    wastageCost};
+  AddCostRow(key, row, table);
 }
 
 // The calculation step's glass units from the parts list, or the glass
 // totals of the set (on an item's counting pass, set 0: whether its steps
 // had priced glass).
-void GlassLines(int set, int16_t quantity, std::vector<CostLine>& lines, double& unitSum, double& wastageSum) {
+void GlassLines(int set, int16_t quantity, CostTable& table) {
   if (set == 0) {
     // The cost of 1 only stands for "there was priced glass": it keeps the line when unpriced
     // lines are hidden, and 0 drops it. When they are not hidden, the line is counted either way.
-    GlassLine("GLASS", 0, Counting.GlassSeen ? 1 : 0, 0, 0, 4000, lines, unitSum, wastageSum);
+    GlassLine("GLASS", 0, Counting.GlassSeen ? 1 : 0, 0, 0, 4000, table);
     return;
   }
   if (set != CalculationSet && set != ElementSet) {
     const GlassTotals& g = Totals.Glass[0][static_cast<std::size_t>(set - 1)];
-    GlassLine("GLASS", g.Area, g.PartValue, g.WastageArea, g.WastageValue, 4000, lines, unitSum, wastageSum);
+    GlassLine("GLASS", g.Area, g.PartValue, g.WastageArea, g.WastageValue, 4000, table);
     return;
   }
   int position = 0;
@@ -221,25 +232,24 @@
     // The list's figures are multiplied by the step's quantity here; the accumulated glass totals
     // above are printed as they stand.
     GlassLine(GlassUnitText(*entry), entry->SecondLength * quantity, entry->PartValue1 * quantity,
-              entry->WastageQuantity * quantity, entry->WastageValue1 * quantity, 4000 + position, lines, unitSum,
-              wastageSum);
-  }
-}
-
-void TotalLines(const Section& s, double unitSum, double wastageSum, std::vector<CostLine>& lines) {
+              entry->WastageQuantity * quantity, entry->WastageValue1 * quantity, 4000 + position, table);
+  }
+}
+
+void TotalLines(const Section& s, CostTable& table) {
   // The rule and the total share group 1, so a page break cannot part them.
-  lines.push_back({5000, DividerLine(CostColumns, Inner().JunctionUp), 1});
+  table.Lines.push_back({5000, DividerLine(CostColumns, Inner().JunctionUp), 1});
   std::string line = BlankTableLine();
   OverwriteAt("TOTAL", line, 67);
   // With a fixed price the two sums are left out, as they need not add up to the price shown.
   if (s.Fixed) {
     PutTotal(s.FixedTotal, line);
   } else {
-    OverwriteAt(RealToText(unitSum, 8, 2), line, 89);
-    OverwriteAt(RealToText(wastageSum, 8, 2), line, 114);
-    PutTotal(unitSum + wastageSum, line);
-  }
-  lines.push_back({5001, line, 1});
+    OverwriteAt(RealToText(table.UnitSum, 8, 2), line, 89);
+    OverwriteAt(RealToText(table.WastageSum, 8, 2), line, 114);
+    PutTotal(table.UnitSum + table.WastageSum, line);
+  }
+  table.Lines.push_back({5001, line, 1});
 }
 
 void CostHeading(bool printing, bool continued, int& row) {
@@ -284,16 +294,16 @@
   // The lines are built and cut at the condensed width, which PutTotal reads from the channel. The
   // normal width must be back before the title block and table are printed.
   Channel.LineWidth = Channel.CondensedWidth;
-  std::vector<CostLine> built;
-  double unitSum = 0, wastageSum = 0;
-  LabourLine(s, built, unitSum);
-  StockLines(s.Read, built, unitSum, wastageSum);
-  GlassLines(s.Read, quantity, built, unitSum, wastageSum);
+  CostTable table;
+  LabourLine(s, table);
+  StockLines(s.Read, table);
+  GlassLines(s.Read, quantity, table);
   // Must follow the three calls above, which fill the sums it prints.
-  TotalLines(s, unitSum, wastageSum, built);
-  std::stable_sort(built.begin(), built.end(), [](const CostLine& a, const CostLine& b) { return a.Key < b.Key; });
+  TotalLines(s, table);
+  std::stable_sort(table.Lines.begin(), table.Lines.end(),
+                   [](const CostLine& a, const CostLine& b) { return a.Key < b.Key; });
   PickList lines;
-  for (const CostLine& l : built) {
+  for (const CostLine& l : table.Lines) {
     AddPickLine(l.Text, lines, l.Group);
     SetPickItemName(lines, CountListNodes(lines), RealToText(l.Key, 6, 0));
   }
